The Properties palette benchmark says that a refresh over lines with equal values must grow linearly with the number of objects, but it does not check this. It compares 10,000 lines with a single line, prints the ratios and exits successfully whatever they are. Show how the refresh time grows when the selection doubles, for equal and for different values. Fail the run when the equal case grows clearly faster than linearly. Base the figures on several repetitions, so that a moment of machine load does not decide the result. Keep the existing summary line.

The comment at the top states a requirement: the equal case must grow linearly with the objects. The program measures three refreshes, namely one line, `kLines` equal lines and `kLines` different lines. It then prints the times and two ratios to the single line. No value is compared with a limit, so the requirement rests on someone reading the output and judging it.

Even a careful reader cannot judge it from these figures. The ratio of 10,000 lines to one line mixes two costs: the fixed cost of building the panel with its 20 rows, and the cost per object. Suppose one line takes 1 ms and all equal lines take 40 ms. The program prints a ratio of 40.0, which could come from a linear scan with a small cost per object or from a scan that has begun to grow faster. One large size and one trivial size do not show the shape of the growth.

Two large sizes do show it. If a refresh grows linearly, twice the lines take about twice the time, and if it grows with the square, they take about four times as long. I therefore want each of the two large cases to run over half the lines as well, with the time for all lines divided by the time for half of them. The fixed cost only pulls this ratio below 2, so it cannot cause a false alarm.

The limit belongs between 2 and 4, and I take 3. A limit close to 2 would fail on noise, or on the slightly higher cost per object that a larger selection probably has once its objects no longer fit in the processor's caches. A limit close to 4 would let a quadratic scan through as soon as some fixed cost diluted it. The choice has a price: a small quadratic part beside a large linear part still passes. If 18 ms of a 20 ms half run are linear and 2 ms are quadratic, the full run takes 36 plus 8 ms, which gives 2.20. The check is meant to catch a scan that has clearly changed its order of growth, and the printed ratio still shows the smaller drift.

Some example values make the difference concrete. Take a fixed cost of 2 ms and 40 ms of linear work for all lines. Half the lines take 22 ms and all of them 42 ms, so the growth is 1.91 and the run passes. Now let the scan become quadratic, with 20 ms for half and 80 ms for all. Today the program prints the 82 ms with its ratio to one line and still reports success. With the check the growth is 3.73, the line is marked as over its goal and the exit status is 1.

The shared benchmark harness already has what the check needs. `PrintRatio` pairs the repetitions of two benchmarks, takes the median of their ratios, prints the spread and records a missed goal, and `FxRunBenchmarks` turns a missed goal into a failing exit status. Writing my own comparison in the summary would duplicate that and would probably handle noise worse. Google Benchmark's own complexity fit is another option, but it only reports a curve, and I would still have to decide what counts as a failure.

A verdict needs more than one measurement of each size, so the benchmarks get five repetitions. The harness can also run the repetitions in random order, which lets the full and the half size meet about the same machine load, so I switch that on. I give the repetitions to all five benchmarks and not just to the four that the growth uses. `Find` returns the fastest repetition, so a fastest-of-five time for the equal case divided by a single run of the one-line case would skew the ratio that is already printed. The run takes several times longer as a result, and the console lists each repetition.

The different case deserves the same figure but no limit. Its scan stops at the second object, so whatever grows there comes from other work, such as filling the class filter from the selection. The stated requirement is about the equal case, and I do not want to invent a second one. `PrintRatio` prints no goal when the goal is 0, which fits this case.

The half-size ranges need no new drawing content. The equal lines occupy the indices from 0 to `kLines`, so half of them are 0 to `kHalfLines`, and the panel must still show "0.0000". The different lines start at `kLines`, so their half runs from `kLines` to `kLines + kHalfLines`, and like the full case it expects no particular text.

Command-line filters need some care. If only some of the benchmarks run, `PrintRatio` with a goal treats the missing ones as a miss and would fail a run that simply did not ask for them. I therefore look up both benchmarks first and print nothing for a pair that is incomplete. A benchmark that ran and reported an error is still counted as a failure by the harness. The present summary returns as soon as one of its three benchmarks is missing. I turn that into a condition around its own line, so that a filter for the equal case alone still gets its growth figure.

Beside each growth ratio I print the time per line in microseconds at both sizes. Under linear growth the two numbers are close, so this shows at a glance where a bad ratio comes from. These times come from the fastest repetitions while the ratio is a median, so the two can differ slightly. The summary is now long enough to be a function of its own, and that also keeps the call in `main` readable with the extra argument for the random order.

To verify the change, I would run the benchmark in full and confirm that the equal growth is near or below 2 and that the exit status is 0. A run filtered to the one-line benchmark should print neither growth figure and should still succeed. Lowering the goal temporarily to 1 should make the full run fail, which proves that the limit reaches the exit status. The old summary line should keep its wording, with its times now taken from the fastest of the five repetitions.

@@ -1,7 +1,10 @@
 // One refresh of the Properties palette (class filter and panel) over 10,000 selected lines with
 // 20 properties, once with every value equal (the "varies" scan reads every object) and once
 // with every value different (it stops at the second), against one refresh over a single line, in
-// the same run. Prints both ratios: the equal case must grow linearly with the objects.
+// the same run. Prints both ratios. Both cases also run over half the lines, which shows how a
+// refresh grows with the objects: the equal case must grow linearly, and the run fails when twice
+// the lines take more than kGrowthGoal times as long. The growth of the different case is only
+// printed.
 #include "CDeZurerevoziWindow.h"
 #include "CFxDocumentImpl.h"
 #include "CFxDocumentOutput.h"
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The smaller selection that the growth is measured from.
+constexpr int kHalfLines = kLines / 2;
 constexpr int kProperties = 20;
+// Twice the lines take about twice the time when a refresh grows linearly, and about four times
+// when it grows with their square; the goal lies between the two.
+constexpr double kGrowthGoal = 3.0;
+// Repetitions of each benchmark: the growth is the median over them.
+constexpr int kRounds = 5;
 
 // A line with 20 real properties, each its start X plus the property's number.
 class BenchPalette : public CDeZurerevoziWindow {
@@ -102,31 +112,61 @@
     Refresh(state, 0, 1, "0.0000");
 }
 
+void BM_RefreshEqualHalf(benchmark::State& state) {
+    Refresh(state, 0, kHalfLines, "0.0000");
+}
+
 void BM_RefreshEqualLines(benchmark::State& state) {
     Refresh(state, 0, kLines, "0.0000");
+}
+
+void BM_RefreshDifferentHalf(benchmark::State& state) {
+    Refresh(state, kLines, kLines + kHalfLines, nullptr);
 }
 
 void BM_RefreshDifferentLines(benchmark::State& state) {
     Refresh(state, kLines, 2 * kLines, nullptr);
 }
 
-BENCHMARK(BM_RefreshOneLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshEqualLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshDifferentLines)->Unit(benchmark::kMillisecond);
+// All with the same repetitions, so that the summary compares the fastest of equally many runs.
+BENCHMARK(BM_RefreshOneLine)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK(BM_RefreshEqualHalf)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK(BM_RefreshEqualLines)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK(BM_RefreshDifferentHalf)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+BENCHMARK(BM_RefreshDifferentLines)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
+
+// Prints the time per line of a case over half the lines and over all of them, and the growth
+// from the one to the other; a growth over the goal fails the run (a goal of 0 is none). Prints
+// nothing when one of the two did not run, as with a filter on the command line.
+void PrintGrowth(const FxTimingReporter& reporter, const char* what, const char* all, const char* half,
+                 double goal) {
+    FxTimingReporter::Times allTimes, halfTimes;
+    if (!reporter.Find(all, allTimes) || !reporter.Find(half, halfTimes))
+        return;
+    std::printf("%s: %.2f us a line; %s: %.2f us a line\n", half, halfTimes.real * 1e6 / kHalfLines, all,
+                allTimes.real * 1e6 / kLines);
+    reporter.PrintRatio(what, all, half, goal);
+}
+
+void PrintSummary(const FxTimingReporter& reporter) {
+    FxTimingReporter::Times one, equal, different;
+    if (reporter.Find("BM_RefreshOneLine", one) && reporter.Find("BM_RefreshEqualLines", equal) &&
+        reporter.Find("BM_RefreshDifferentLines", different))
+        std::printf("%d lines, %d properties: one line %.2f ms; all equal %.1f ms, ratio %.1f; "
+                    "all different %.1f ms, ratio %.1f\n",
+                    kLines, kProperties, one.real * 1e3, equal.real * 1e3, equal.real / one.real,
+                    different.real * 1e3, different.real / one.real);
+    PrintGrowth(reporter, "all equal, growth with twice the lines", "BM_RefreshEqualLines",
+                "BM_RefreshEqualHalf", kGrowthGoal);
+    PrintGrowth(reporter, "all different, growth with twice the lines", "BM_RefreshDifferentLines",
+                "BM_RefreshDifferentHalf", 0);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     FxUseOffscreenPlatform();
     QApplication app(argc, argv);
-    return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times one, equal, different;
-        if (!reporter.Find("BM_RefreshOneLine", one) || !reporter.Find("BM_RefreshEqualLines", equal) ||
-            !reporter.Find("BM_RefreshDifferentLines", different))
-            return;
-        std::printf("%d lines, %d properties: one line %.2f ms; all equal %.1f ms, ratio %.1f; "
-                    "all different %.1f ms, ratio %.1f\n",
-                    kLines, kProperties, one.real * 1e3, equal.real * 1e3, equal.real / one.real,
-                    different.real * 1e3, different.real / one.real);
-    });
+    // Interleaved, so that both sizes of a case meet about the same load.
+    return FxRunBenchmarks(argc, argv, PrintSummary, true);
 }
